The tracking front end tests calibrate the pen for one screen only, 1920 by 1080, which is also the size at which the calibration dots are laid out. A calibration is meant to survive a change of resolution, but no test here would notice if it did not. Please cover a smaller and a larger screen of the same shape, using dots taken at 1920 by 1080. Sensor points should map to the matching place on that screen and back, a still stylus should land on its point, and the automatic sensor window should not move. The existing checks must stay as strict as they are.

The `calibrate` helper computes its dots with `calcDstPoints(ScreenWidth, ScreenHeight)`, stores `sensorOf(dst[i])` as each source point, and then calls `pen.setCalibration` with the same `ScreenWidth` and `ScreenHeight`. The layout size and the target size are therefore always equal. A front end that ignored the width and height it receives, and always mapped to 1920 by 1080, would pass every check built on this helper.

That matters because the two sizes are separate things in the program. `Calibration` keeps sensor points, with margins relative to the screen size, and its header says that the calibration is meant to survive a change of resolution. `ActivePen::setCalibration` takes the width and height as arguments for the same reason. The settings object also follows the desktop size, so a resolution other than that of the dots is an ordinary case in use.

What I need from the fixture is a way to vary the target size while the dots stay where they are. I add a member `display`, which starts as `ScreenWidth` by `ScreenHeight`, and a helper `applyCalibration` that passes `display.width` and `display.height` to `setCalibration`. `calibrate` still lays out its dots at the two constants and ends by calling `applyCalibration`. With the default `display`, the pen receives exactly the arguments it receives today.

I considered giving `calibrate` two more parameters for the size. It already has `n` and `withRefPoints`, both with defaults, so a test that only wants another screen would have to spell out both of them first. The expected positions and the screen corners depend on the size as well, and with parameters each test would have to carry it around. A member serves all of these uses.

I also considered making `sensorOf` depend on the size. That would hide the very thing I want to test, because the dots would move together with the target. `sensorOf` describes the physical setup, a tilted projector seen by the camera, expressed in the coordinates of the 1920 by 1080 layout. It stays as it is, and I make its comment say which screen its points belong to.

A second helper, `onDisplay`, scales a layout point to the present `display`. Take the layout point (1700, 900). Today its sensor position can only be checked against (1700, 900), since that is the only size the pen is given. With a `display` of 1280 by 720 the expected point becomes about (1133.3, 600), and with 3840 by 2160 it becomes (3400, 1800).

A mapping that ignored the new size would still answer (1700, 900). On the smaller screen that is more than 560 pixels off in x and 300 off in y, and on the larger one it is 1700 off in x. A tolerance of 3 pixels separates right from wrong with plenty of room. It equals the present 1.5 pixels scaled to a screen with twice the width, and I use it for both sizes to keep the case simple.

The new cases live in a fixture derived from `Front` that takes a `cv::Size` as a test parameter. Its `SetUp` runs the base set-up, sets `display` and calls `calibrate`, so each size starts with a fresh pen. A loop inside one test would be shorter, but one size could then leave tracked blobs or background state behind for the next. The parameter also puts the resolution into the test name, so a failure says at once which screen broke.

The mapping case checks both directions. The way back must return the sensor point to within 1e-6, the tolerance that the 1920 by 1080 round trip already uses. A forward map built for the new size combined with an inverse built for the old one would fail there. The case then returns `display` to the size of the dots, applies the calibration again and expects the same number of areas and the original position, which covers a switch on a pen that is already calibrated.

For the stylus case I keep the spot at the sensor position of (1500, 800) for seven frames. The pen should report one blob with one `sessionId` throughout, and the last frame should lie near (1000, 533.3) or (3000, 1600), depending on the screen. I test a still spot because the position filter probably trails a moving one, and that lag has nothing to do with resolution. The tolerance of 6 pixels allows for the larger screen, where one sensor pixel covers more screen pixels.

The automatic window is the one result that should not change. The corners of any of these screens fall on the same four sensor points, so the window stays near (85, 55) and (580, 370) in the values that the settings hold. Without a rescaled inverse grid, the corners of a 1280 by 720 screen would land inside the projected image, and the window would come out too small.

One trap here is that `GS::instance()` is shared by all tests in the process, so a window left by an earlier case could satisfy the check by accident. The new case therefore first passes three corners, which brings back the configured window, and asserts that `windowTopLeft.x` is 10. Only then does it pass all four. A call that does nothing can no longer look like success.

The existing window test gets its four corners from a small helper, `displayCorners`, which returns the same points as before while `display` has its default. The repeated `setCalibration` call in the first mapping test becomes `applyCalibration`, again with equal arguments. No expected value or tolerance in those tests changes, so they are as strict as they were.

I keep both new sizes at the 16:9 shape of the layout. A screen with a different aspect ratio would rest on how the margins are applied on each axis. They are probably relative to the width and the height separately, but that still has to be checked before a test depends on it. The two sizes lie on either side of 1920 by 1080, so both shrinking and growing are pinned down.

@@ -18,7 +18,8 @@
 constexpr int ScreenWidth = 1920;
 constexpr int ScreenHeight = 1080;
 
-// Where a screen point falls on the sensor: a tilted projector seen by the camera.
+// Where a point of the ScreenWidth x ScreenHeight screen falls on the sensor: a tilted
+// projector seen by the camera.
 static EVector sensorOf(EVector p)
 {
     static const cv::Mat h = cv::getPerspectiveTransform(
@@ -34,6 +35,8 @@
     std::unique_ptr<Calibration> calibration;
     std::unique_ptr<ActivePen> owner = std::make_unique<ActivePen>();
     ActivePen& pen = *owner;
+    // The resolution the pen maps to; the dots are always taken at ScreenWidth x ScreenHeight.
+    cv::Size display{ScreenWidth, ScreenHeight};
     void SetUp() override
     {
         const GS* gs = GS::instance();
@@ -43,6 +46,22 @@
                             .windowX = 10, .windowY = 20, .windowWidth = 700, .windowHeight = 400,
                             .bezierFactor = gs->bezierFactor, .inertiaRadius = 1.0, .boxFactor = gs->boxFactor,
                             .autoWindow = true});
+    }
+    // Hands the calibration to the pen for the present display.
+    void applyCalibration()
+    {
+        pen.setCalibration(calibration.get(), calibration.get(), display.width, display.height,
+                           GS::instance()->boxParameter);
+    }
+    // Where a point of the ScreenWidth x ScreenHeight screen lies on the present display.
+    EVector onDisplay(EVector p) const
+    {
+        return EVector(p.x * display.width / ScreenWidth, p.y * display.height / ScreenHeight);
+    }
+    std::vector<EVector> displayCorners() const
+    {
+        return {EVector(0, 0), EVector(display.width, 0), EVector(display.width, display.height),
+                EVector(0, display.height)};
     }
     // A calibration whose dots were seen exactly where the projective map puts them;
     // reference points make it a bar calibration.
@@ -56,8 +75,7 @@
         const std::vector<EVector> dst = calibration->calcDstPoints(ScreenWidth, ScreenHeight);
         for (size_t i = 0; i < dst.size(); ++i)
             calibration->srcPoints[i] = sensorOf(dst[i]);
-        pen.setCalibration(calibration.get(), calibration.get(), ScreenWidth, ScreenHeight,
-                           GS::instance()->boxParameter);
+        applyCalibration();
     }
     // A dark frame with a bright round stylus tip at a sensor position, or without.
     std::vector<Blob*> frame(const EVector* spot)
@@ -88,7 +106,7 @@
         EXPECT_THAT(back, IsNear(sensor.x, sensor.y, 1e-6));
     }
     const size_t areas = pen.grid->areas.size();
-    pen.setCalibration(calibration.get(), calibration.get(), ScreenWidth, ScreenHeight, GS::instance()->boxParameter);
+    applyCalibration();
     EXPECT_EQ(pen.grid->areas.size(), areas) << "the grids are emptied before they are filled again";
 }
 
@@ -173,8 +191,7 @@
 TEST_F(Front, AutoWindowFramesTheScreenOnTheSensor)
 {
     calibrate();
-    pen.setAutoWindow({EVector(0, 0), EVector(ScreenWidth, 0), EVector(ScreenWidth, ScreenHeight),
-                       EVector(0, ScreenHeight)});
+    pen.setAutoWindow(displayCorners());
     // Corners on the sensor: (90,60) (660,75) (640,420) (110,400): box 90..660 x 60..420, 5 pixels of margin.
     const GS* gs = GS::instance();
     EXPECT_THAT(gs->windowTopLeft, IsNear(85, 55, 1));
@@ -182,6 +199,73 @@
 
     pen.setAutoWindow({EVector(0, 0), EVector(ScreenWidth, 0), EVector(ScreenWidth, ScreenHeight)});
     EXPECT_DOUBLE_EQ(gs->windowTopLeft.x, 10) << "three points behave as setWindow";
+}
+
+// The pen on a display of another resolution than the one its dots were taken at.
+class FrontOnDisplay : public Front, public ::testing::WithParamInterface<cv::Size> {
+protected:
+    void SetUp() override
+    {
+        Front::SetUp();
+        display = GetParam();
+        calibrate();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, FrontOnDisplay, ::testing::Values(cv::Size(1280, 720), cv::Size(3840, 2160)),
+                         [](const ::testing::TestParamInfo<cv::Size>& size) {
+                             return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
+
+TEST_P(FrontOnDisplay, TheCalibrationHoldsAtAnotherResolution)
+{
+    ASSERT_TRUE(pen.grid->IsReady());
+    for (EVector point : {EVector(200, 150), EVector(960, 540), EVector(1700, 900), EVector(1000, 100)}) {
+        const EVector sensor = sensorOf(point);
+        const EVector expected = onDisplay(point);
+        const EVector mapped = pen.transform(sensor, false);
+        EXPECT_THAT(mapped, IsNear(expected.x, expected.y, 3)) << point.x << "," << point.y;
+        const EVector back = pen.transform(mapped, true);
+        EXPECT_THAT(back, IsNear(sensor.x, sensor.y, 1e-6));
+    }
+    // The same pen goes back to the resolution of the dots.
+    const size_t areas = pen.grid->areas.size();
+    display = cv::Size(ScreenWidth, ScreenHeight);
+    applyCalibration();
+    EXPECT_EQ(pen.grid->areas.size(), areas);
+    const EVector again = pen.transform(sensorOf(EVector(1700, 900)), false);
+    EXPECT_THAT(again, IsNear(1700, 900, 1.5));
+}
+
+TEST_P(FrontOnDisplay, AStillStylusLandsOnItsPoint)
+{
+    pen.setInputMode(StylusCalibration);
+    learnBackground();
+    const EVector still = sensorOf(EVector(1500, 800));
+    const EVector expected = onDisplay(EVector(1500, 800));
+    constexpr int Frames = 7;
+    int session = -1;
+    for (int i = 0; i < Frames; ++i) {
+        OwnedBlobs blobs = frame(&still);
+        ASSERT_EQ(blobs.count(), 1) << "frame " << i;
+        if (i == 0)
+            session = blobs[0]->sessionId;
+        EXPECT_EQ(blobs[0]->sessionId, session) << "frame " << i;
+        if (i == Frames - 1)
+            EXPECT_THAT(blobs[0]->fcenter(), IsNear(expected.x, expected.y, 6));
+    }
+}
+
+TEST_P(FrontOnDisplay, TheAutoWindowStaysWhereItIsOnTheSensor)
+{
+    const GS* gs = GS::instance();
+    const std::vector<EVector> corners = displayCorners();
+    // The settings outlive a test: start from the configured window, not from one left behind.
+    pen.setAutoWindow({corners[0], corners[1], corners[2]});
+    ASSERT_DOUBLE_EQ(gs->windowTopLeft.x, 10);
+    pen.setAutoWindow(corners);
+    EXPECT_THAT(gs->windowTopLeft, IsNear(85, 55, 1));
+    EXPECT_THAT(gs->windowBottomRight, IsNear(580, 370, 1));
 }
 
 TEST_F(Front, ShiftTablesFoldIntoSquares)
